The conflict-copy tests check a parsed name mostly through the joined conflict label. A device id stored as the counter, or a counter stored as part of the device name, gives the same label, so such a mistake passes unnoticed. The tests should pin the name, date, time, device and counter of the accepted forms separately. They should also check the label from known parts, independently of the parser, and show that a label containing a dotted time still leaves the extension last in the shown name. Existing checks stay, and the program itself does not change.

The loop in ServicesFormsAreReadBack makes two comparisons for an accepted name: copy->original against the expected name, and conflictLabel(*copy) against the expected label. The date, the time, the device and the counter are separate fields of ConflictCopyName, but the test sees them only after conflictLabel has joined them into one string. That is the weakness I want to remove.

The join loses information. The header describes the label as the word "conflict" followed by the parts the service gave, in a fixed order, and the expected strings show a single space between the parts. Nothing in the string marks which field a word came from. Two different splits of the same words can therefore give the same label, and the label comparison accepts both.

The first name in the table shows this. For "25.sync-conflict-20261214-120000-ABCDEFG" the expected label is "conflict 2026-12-14 12.00.00 ABCDEFG". Suppose the parser stored "ABCDEFG" in copy and left device empty. The original would still be "25" and the label would still end in "ABCDEFG", so both present comparisons would pass. With the fields compared separately, device is expected to be "ABCDEFG" and copy to be empty, so the same mistake fails twice.

The suffix form has a similar problem when it carries a counter. Take "25 (Work's Laptop's conflicted copy 2026-12-14 (1))". The correct split is device "Work's Laptop" and copy "1", which gives "conflict 2026-12-14 Work's Laptop 1". A parser that stored "Work's Laptop 1" as the device and no counter would produce that same label. I use this name in the new cases because its owner also contains an apostrophe and an s, so the test pins where the owner ends as well as where the counter begins.

I have no evidence that the parser makes either mistake, and I do not claim that it does. What is wrong is the test's logic, which treats equal labels as proof of equal parts. The correction belongs in the test, and the expectations have to hold for the program as it stands. I take the field values from the comments on ConflictCopyName, which say that the time is "12.00.00" or empty, that the device is a name, a device id or empty, and that copy holds the service's own counter or is empty.

I considered widening the existing table with a column for each part. That table also holds names that are not conflict copies, where original is nullptr, and those rows would need columns that mean nothing for them. A separate test, whose rows pair a name with an expected ConflictCopyName, is easier to read. It compares original, date, time, device and copy by name, so a failure message says which field is wrong. It uses ASSERT_TRUE before reading the optional, as the existing loop does.

The existing loop can still become stricter at little cost. Its accepted names all carry the date 2026-12-14, so it can compare copy->date directly. It can also require that the time is either empty or eight characters long, which is the length of "12.00.00". That check does not prove which digits were read, but it rejects a time left as the six characters "120000" or one that has absorbed the next word. The exact times are pinned in the new table, where "09.30.05" also covers leading zeros.

The label deserves a test that does not go through the parser. At present conflictLabel only ever receives what parseConflictCopyName returned, so an error in one function could be hidden by a matching error in the other. I therefore build the parts by hand and compare the result. Parts with date, time, "Laptop" and "1" all set must give "conflict 2026-12-14 12.00.00 Laptop 1", which is the example in the header. Three further rows leave out the counter, the time, or both device and counter, and each must read without a gap where the empty part would have been.

A conflict label also contains dots whenever it has a time, while LabelGoesBeforeTheExtension inserts only the label "L". An implementation that looked for the last dot after putting the label in could pass with "L" and go wrong with a real label. Inserting "conflict 2026-12-14 12.00.00" into "report.pdf" must give "report (conflict 2026-12-14 12.00.00).pdf". The dots inside the brackets must not be mistaken for the start of an extension.

DerivedFormsAreRecognised has a related gap. It builds the unknown name, the same-name form and the number-conflict form with the program's functions before it lists them for mayBeShownName. The form "report (conflict 2026-12-14 Laptop).pdf" appears in that list only as a typed literal. Building it from a ConflictCopyName through conflictLabel and withLabel ties the literal to what the program writes, so a later change of wording cannot leave the recogniser tested against an outdated form.

Two comments need to follow. The opening comment says that the names are read back into the name they copied, which no longer covers everything the tests check. The comment above the existing table says that the label appends the owner and the counter, and it should also warn that the label does not show where one ends and the other starts. Without that warning, someone could later judge the separate test redundant and remove it.

Only declarations that are already included are needed, since ConflictCopyName, conflictLabel and withLabel all come from the conflict-copy header. ConflictCopyName is a plain struct of five strings, so brace initialisation in field order works in the tables. Its order is original, date, time, device, copy, and the expected values must follow it exactly, because swapping two strings would still compile. None of the present comparisons is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The pure parts of sharing a storage folder between devices: the range new numbers are drawn
 // from and the odds of two devices meeting in it, and the conflict-copy names of sync services
-// read back into the name they copied.
+// read back into the name they copied and the date, time, device and counter they carry, each in
+// a field of its own.
 #include "names/conflict_copy_name.h"
 #include "names/number_range.h"
 #include "names/shown_name.h"
@@ -50,6 +51,53 @@
   EXPECT_DOUBLE_EQ(collisionChance(2, 2), 1.0 - 0.5 * 0.5 * 0.5 * 0.5);
 }
 
+// The label joins the parts with spaces, so a counter read as the end of the device name, or a
+// device id read as the counter, gives the same label as the right reading. The parts are
+// therefore compared one by one.
+TEST(ConflictCopyName, PartsAreReadIntoTheirOwnFields) {
+  struct Case {
+    const char* name;
+    ConflictCopyName parts; // original, date, time, device, copy
+  };
+  const Case cases[] = {
+      {"25.sync-conflict-20261214-120000-ABCDEFG", {"25", "2026-12-14", "12.00.00", "ABCDEFG", ""}},
+      {".sync-conflict-20261214-093005-XY2Z7QA.iv_list", {".iv_list", "2026-12-14", "09.30.05", "XY2Z7QA", ""}},
+      {"25 (Laptop's conflicted copy 2026-12-14)", {"25", "2026-12-14", "", "Laptop", ""}},
+      {".iv_list (Laptop's conflicted copy 2026-12-14)", {".iv_list", "2026-12-14", "", "Laptop", ""}},
+      // The owner ends at the last "'s", and the counter is no part of it.
+      {"25 (Work's Laptop's conflicted copy 2026-12-14 (1))", {"25", "2026-12-14", "", "Work's Laptop", "1"}},
+      {"25 (conflicted copy 2026-12-14 120000)", {"25", "2026-12-14", "12.00.00", "", ""}},
+      {"report (conflicted copy 2026-12-14 120000).pdf", {"report.pdf", "2026-12-14", "12.00.00", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto copy = parseConflictCopyName(c.name);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->original, c.parts.original);
+    EXPECT_EQ(copy->date, c.parts.date);
+    EXPECT_EQ(copy->time, c.parts.time);
+    EXPECT_EQ(copy->device, c.parts.device);
+    EXPECT_EQ(copy->copy, c.parts.copy);
+  }
+}
+
+// The parts are given by hand here, so a mistake of the parser cannot hide one of the label.
+TEST(ConflictCopyName, LabelWritesTheGivenPartsInOrder) {
+  struct Case {
+    ConflictCopyName parts;
+    const char* label;
+  };
+  const Case cases[] = {
+      {{"25", "2026-12-14", "12.00.00", "Laptop", "1"}, "conflict 2026-12-14 12.00.00 Laptop 1"},
+      {{"25", "2026-12-14", "12.00.00", "Laptop", ""}, "conflict 2026-12-14 12.00.00 Laptop"},
+      {{"25", "2026-12-14", "", "Laptop", "1"}, "conflict 2026-12-14 Laptop 1"},
+      {{"25", "2026-12-14", "12.00.00", "", ""}, "conflict 2026-12-14 12.00.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(conflictLabel(c.parts), c.label);
+  }
+}
+
 TEST(ConflictCopyName, ServicesFormsAreReadBack) {
   struct Case {
     const char* name;
@@ -59,7 +107,8 @@
   // Two forms are accepted. One is a `.sync-conflict-` infix with an eight-digit date, a six-digit
   // time and seven upper-case letters or digits. The other is a parenthesised conflicted-copy
   // suffix with an optional owner and counter. The label writes the time with dots and appends the
-  // owner and counter.
+  // owner and counter, but does not show where one ends and the other starts.
+  // PartsAreReadIntoTheirOwnFields checks that.
   const Case cases[] = {
       {"25.sync-conflict-20261214-120000-ABCDEFG", "25", "conflict 2026-12-14 12.00.00 ABCDEFG"},
       {".sync-conflict-20261214-093005-XY2Z7QA.iv_list", ".iv_list", "conflict 2026-12-14 09.30.05 XY2Z7QA"},
@@ -86,6 +135,9 @@
     // An ASSERT ends the test before copy-> could read an empty optional.
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->original, c.original);
+    // The copies of this table share one date. A time is "HH.MM.SS" or empty.
+    EXPECT_EQ(copy->date, "2026-12-14");
+    EXPECT_TRUE(copy->time.empty() || copy->time.size() == 8u) << copy->time;
     EXPECT_EQ(conflictLabel(*copy), c.label);
   }
 }
@@ -100,12 +152,16 @@
   for (const auto& [name, shown] : cases) {
     EXPECT_EQ(withLabel(name, "L"), shown);
   }
+  // The time in a conflict label has dots of its own, which must not be taken for the extension's.
+  EXPECT_EQ(withLabel("report.pdf", "conflict 2026-12-14 12.00.00"), "report (conflict 2026-12-14 12.00.00).pdf");
 }
 
 TEST(ShownName, DerivedFormsAreRecognised) {
   EXPECT_EQ(unknownName(25), "(unknown name #25)");
   EXPECT_EQ(withLabel("same.txt", sameNameLabel(2000000007)), "same (conflict #2000000007).txt");
   EXPECT_EQ(withLabel("x", numberConflictLabel(5)), "x (number conflict #5)");
+  const ConflictCopyName copy{"report.pdf", "2026-12-14", "", "Laptop", ""};
+  EXPECT_EQ(withLabel(copy.original, conflictLabel(copy)), "report (conflict 2026-12-14 Laptop).pdf");
   for (const char* shown : {"(unknown name #25)", "report (conflict 2026-12-14 Laptop).pdf", "same (conflict #9).txt",
                             "x (number conflict #5)"}) {
     EXPECT_TRUE(mayBeShownName(shown)) << shown;
